The screen checks for a painted window accept pictures they should reject. In full screen on one monitor, the top 100 rows are never checked for being painted through, and the other two monitors are searched for orange only, so a stray status line there passes. The 640x480 window test likewise misses status-line red outside the window. These tests should fail when any pixel of the window is left unpainted, or when either colour turns up elsewhere on the screen. A window placed on a monitor with an offset should have its picture checked the same way.

The tests concerned promise more than they measure. The comment over the full-screen test says that the program paints that monitor whole and nothing of the others, and the windowed test says that orange and the status line's red fill the window and nothing outside it. In both cases the counts that follow cover only part of that sentence, so a wrong picture can still pass.

In `FullScreenOnAMonitorCoversItAlone`, the wait and the first check both count orange from row 100 down to row 768. The first 100 rows are probably left out because the status line lies there and its pixels are not orange. Within those rows the only check is that more than 300 pixels of `lineRed` lie in the box of the first text. Whether the rest of the strip is painted at all is not asked, and neither is whether the second text is there.

The same test then looks at the monitors on either side, but counts only `orange` on them. The status line is drawn in `lineRed`, which is (240, 0, 0) against orange's (255, 100, 0), and `count` matches a colour exactly. Text drawn on the wrong monitor is therefore invisible to these two checks.

The windowed test is stricter inside the window, where it adds the two colours and compares the sum with `width * height`. Outside the window it compares orange alone. Its check that the red lies only in the two text boxes also stops at `width` and `height`, so red beyond the window's edge is not seen there either.

Take a full-screen picture on the middle monitor that is right except that rows 23 to 99 are black. The present condition counts 1024 × 668, that is 684032 orange pixels, and is satisfied, and the text box above row 23 still holds its red. If both colours are counted over the whole monitor, the sum is 786432 less the 78848 black pixels, which is 707584. That differs from the 786432 required, so the test fails as it should.

As a second example, take a correct middle monitor and 500 stray pixels of `lineRed` on the left one. Today the left monitor's orange count is 0 and the test passes. Under the new comparison the whole screen holds 786932 painted pixels while the monitor holds 786432, and the two numbers disagree. The same comparison catches red to the right of the 640x480 window.

I put the rule in one place instead of patching each count. `painted` adds the two colours over a rectangle, and `expectFilledAlone` requires that sum to equal the window's area and then requires the whole screen to hold no more. A rectangle's count can never exceed the whole screen's count, so equality means that neither colour occurs outside. This also includes the old orange-only comparisons, so no existing check becomes weaker.

The alternative of adding a `lineRed` count beside every orange one would work, but it would repeat the same coordinates once more for each region. It would also leave the 100-row gap to be closed separately. Comparing with the whole capture needs no list of the regions around the window, which matters for a window that sits in the middle of a monitor with screen on all four sides.

The status line gets the same treatment in `expectStatusLine`, which takes the window's top-left corner and shifts both text boxes by it. The limits of 300 and 150 pixels stay as they are in the windowed test. The requirement that all red lies in those two boxes now spans the entire screen. The full-screen test gains the second box, and because every red pixel must lie in the boxes, a filled monitor is necessarily orange everywhere else. I rely here on the windowed test's own comment that the line lies at the top of the window as in full screen.

The wait has to change together with the check. If `captureUntil` still stopped as soon as the lower 668 rows were orange, a capture taken before the top was painted could fail the stricter comparison for no good reason. Waiting until `painted` covers the monitor avoids that, and if this never happens the last capture comes back after 20 seconds and the checks report it. The program's standard error, which the old check printed on failure, becomes a `SCOPED_TRACE`, so it accompanies a failure in either helper.

A window at an offset on a monitor deserves its own case, because it has a nonzero left and top at once. I use 640x480+50+60 on monitor 2, whose left edge is at 2048, so the picture should start at (2098, 60) and end before (2738, 540). That assumes the offset is relative to the monitor, which is probably what the fixture's geometry cases already establish. A window of this size holds both texts, since the second one's box ends at x = 590, so the same status-line check applies without any special case.

One limit is deliberate: `painted` does not count `discRed`, the colour of a cursor's discs. The three tests that use it send no cursor, so a disc there would show up as an unpainted hole in the window, which is the right outcome. The monitor size becomes a pair of constants next to the fixture, because both monitor tests now compute edges and areas from it. What has to be pinned down is exactly these three pictures: the window in the corner, the full monitor and the offset window, each filled to its edges with both colours absent elsewhere.

@@ -53,6 +53,32 @@
     return -1;
 }
 
+// How many pixels of the rectangle [x0, x1) × [y0, y1) have a colour of the scene without a
+// cursor: its orange or the status line's red.
+int painted(const Screenshot& shot, int x0, int y0, int x1, int y1) {
+    return shot.count(orange, x0, y0, x1, y1) + shot.count(lineRed, x0, y0, x1, y1);
+}
+
+// The window with its top-left corner at (left, top) is painted to its edges, and nothing is
+// painted anywhere else on the screen.
+void expectFilledAlone(const Screenshot& shot, int left, int top, int across, int down) {
+    const int inside = painted(shot, left, top, left + across, top + down);
+    EXPECT_EQ(inside, across * down) << "the window is not painted whole";
+    EXPECT_EQ(painted(shot, 0, 0, shot.width, shot.height), inside) << "paint outside the window";
+}
+
+// The status line of the window with its top-left corner at (left, top), and no other red of
+// its kind on the screen: "listening for osc messages on port12345" from x = 10,
+// "mouse: 0.0000 0.0000" from 430, both on the baseline y = 20.
+void expectStatusLine(const Screenshot& shot, int left, int top) {
+    const int listening = shot.count(lineRed, left + 10, top + 9, left + 10 + 39 * 8, top + 23);
+    const int mouse = shot.count(lineRed, left + 430, top + 9, left + 430 + 20 * 8, top + 23);
+    EXPECT_GT(listening, 300);
+    EXPECT_GT(mouse, 150);
+    EXPECT_EQ(shot.count(lineRed, 0, 0, shot.width, shot.height), listening + mouse)
+        << "red away from the status line";
+}
+
 class WindowedProgram : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -77,20 +103,11 @@
 
     // Orange and the status line's red fill the window, and nothing outside it.
     const Screenshot shot = session.capture();
-    EXPECT_EQ(shot.count(orange, 0, 0, width, height) + shot.count(lineRed, 0, 0, width, height),
-              width * height);
-    EXPECT_EQ(shot.count(orange, 0, 0, shot.width, shot.height),
-              shot.count(orange, 0, 0, width, height))
-        << "orange outside the window";
+    expectFilledAlone(shot, 0, 0, width, height);
 
     // The status line, at the top of the window as in full screen: drawn at another size, it
-    // would lie elsewhere, or off the window. "listening for osc messages on port12345" from
-    // x = 10, "mouse: 0.0000 0.0000" from 430, both on the baseline y = 20.
-    EXPECT_GT(shot.count(lineRed, 10, 9, 10 + 39 * 8, 23), 300);
-    EXPECT_GT(shot.count(lineRed, 430, 9, 430 + 20 * 8, 23), 150);
-    EXPECT_EQ(shot.count(lineRed, 0, 0, width, height),
-              shot.count(lineRed, 10, 9, 10 + 39 * 8, 23) +
-                  shot.count(lineRed, 430, 9, 430 + 20 * 8, 23));
+    // would lie elsewhere, or off the window.
+    expectStatusLine(shot, 0, 0);
     EXPECT_TRUE(program.running());
     EXPECT_EQ(program.standardError(), "");
 }
@@ -142,6 +159,10 @@
 }  // namespace
 
 namespace {
+
+// The size of each of the three monitors.
+const int monitorWidth = 1024;
+const int monitorHeight = 768;
 
 // Three monitors side by side on one X screen, as RandR lists them, and the screen's own after
 // them: 0 to 2 of 1024 × 768, then 3, the whole screen.
@@ -202,14 +223,14 @@
     ProgramRun program(session, std::vector<std::string>{EMBERTRAIL_BINARY, "--monitor", "1"});
     const Screenshot shot = session.captureUntil(
         [](const Screenshot& shot) {
-            return shot.count(orange, 1024, 100, 2048, 768) == 1024 * 668;
+            return painted(shot, monitorWidth, 0, 2 * monitorWidth, monitorHeight) ==
+                   monitorWidth * monitorHeight;
         },
         20);
-    EXPECT_EQ(shot.count(orange, 1024, 100, 2048, 768), 1024 * 668) << program.standardError();
-    EXPECT_EQ(shot.count(orange, 0, 0, 1024, 768), 0);
-    EXPECT_EQ(shot.count(orange, 2048, 0, 3072, 768), 0);
+    SCOPED_TRACE(program.standardError());
+    expectFilledAlone(shot, monitorWidth, 0, monitorWidth, monitorHeight);
     // The status line at the top of that monitor.
-    EXPECT_GT(shot.count(lineRed, 1024 + 10, 9, 1024 + 10 + 39 * 8, 23), 300);
+    expectStatusLine(shot, monitorWidth, 0);
 }
 
 TEST_F(ThreeMonitors, AMonitorThatIsNotThereIsSaidAndEndsItWithStatusOne) {
@@ -223,4 +244,21 @@
     EXPECT_EQ(program.standardOutput(), "");
 }
 
+// A window put at a place on a monitor is painted there, its status line with it, and nowhere
+// else on the screen.
+TEST_F(ThreeMonitors, AWindowOnAMonitorIsPaintedWhereItIsPutAlone) {
+    ProgramRun program(session, std::vector<std::string>{EMBERTRAIL_BINARY, "--window",
+                                                         "640x480+50+60", "--monitor", "2"});
+    const int left = 2 * monitorWidth + 50;
+    const int top = 60;
+    const Screenshot shot = session.captureUntil(
+        [&](const Screenshot& now) {
+            return painted(now, left, top, left + width, top + height) == width * height;
+        },
+        20);
+    SCOPED_TRACE(program.standardError());
+    expectFilledAlone(shot, left, top, width, height);
+    expectStatusLine(shot, left, top);
+}
+
 }  // namespace
